Files copied from the work folder do not report bytes to the overall progress while they are copied, so a large file can look like a stalled installation. Where the system reports a copy's progress, feed it to the overall bar and amount line. Copy results must stay the same.

When the source is the work folder, the file is copied with one blocking `CopyFileA` call. That call returns only when the copy has ended, and nothing in this branch tells the overall progress how far it has come or how long the file is. The display needs both: `OverallProgress` moves by bytes and uses an estimate for a file whose length it does not know. For a 40 MB file on a slow disc, the present code reports no byte count at all between the start and the end of the copy.

`CopyFileExA` does the same job and also calls a routine with the total size and the bytes transferred so far. I can pass these to `PassFileProgress::SetBytes`, which forwards them to `OverallProgress::Current`. For the 40 MB file, a callback at 10 MB then reports 10 MB done of 40 MB, so the real length replaces the estimate during the copy. Reporting the size once after `CopyFileA` would be simpler, but the display would still stand still for the whole copy. A hand-written read and write loop would have to reproduce the attributes and error codes that the system call already takes care of.

The results have to stay as they are. Passing 0 as the copy flags allows an existing partial file to be overwritten, just as `FALSE` does for `CopyFileA`, and the check that refuses an existing target still comes first. The routine always returns `PROGRESS_CONTINUE`, so it never cancels a copy. `LastFailure` reads the system's last error, so the helper must do nothing after a failed call that could change it. Windows 9x does not implement `CopyFileEx`; on `ERROR_CALL_NOT_IMPLEMENTED` the helper falls back to `CopyFileA`, which copies without byte reports as today. That the program still loads on those systems with the new import has to be checked there.

A single-file fetch may run without an overall display, and `SetBytes` already accepts a null one. I leave the file bar alone, because only the overall bar and amount line are asked for here. A test should copy a file of known size with an `OverallProgress` attached and check that its length reaches the total. It should also check that a missing source still fails with the same reason and error code.

@@ -55,6 +55,22 @@
 long long SizeOf(const std::string& path) {
     unsigned long long size = 0;
     return Utils::FileSystem::FileSizeOf(path, size) ? static_cast<long long>(size) : 0;
+}
+
+// CopyFileEx's progress routine: `progress` is the PassFileProgress to feed.
+DWORD CALLBACK CopiedBytes(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                           HANDLE, HANDLE, LPVOID progress) {
+    static_cast<PassFileProgress*>(progress)->SetBytes(copied.QuadPart, total.QuadPart);
+    return PROGRESS_CONTINUE;
+}
+
+// Copies `from` over `to`, feeding the overall progress (may be null) as the
+// bytes arrive. False when the copy failed (the system's last error says why).
+bool CopyShowingBytes(const std::string& from, const std::string& to, OverallProgress* overall) {
+    PassFileProgress shown(overall);
+    if (CopyFileExA(from.c_str(), to.c_str(), CopiedBytes, &shown, nullptr, 0)) return true;
+    // Windows 9x does not implement CopyFileEx: a plain copy, without progress.
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -183,7 +199,7 @@
         const std::string from = m_szWorkDir + "\\" + remoteName;
         if (GetFileAttributesA(plan.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
             result = Utils::Result::Failure(Utils::Reason::WriteFailed, ERROR_FILE_EXISTS, plan.target);
-        } else if (!CopyFileA(from.c_str(), plan.partial.c_str(), FALSE)) {
+        } else if (!CopyShowingBytes(from, plan.partial, m_pOverall)) {
             result = LastFailure(Utils::Reason::WriteFailed, from);
         }
     } else {
